When a marking search ends undecided, the status line says only «Поиск остановлен до ответа.». The last progress counts disappear, and the user cannot tell from that line whether the marking limit, memory, a token overflow or an interruption ended the search. These call for different next steps.

The status line for an undecided search should give the cause where the query report names one of these four, with the limit's value for markings and memory. It should also say how many markings were found and explored. The texts for a found marking, for no such marking, for a re-created net and for progress must stay as they are.

The status line in `showOutcome()` has five outcomes: the search failed with an error, the net has been made again, the verdict is `True`, the verdict is `False`, or neither verdict was reached. The last one always gives the same sentence, «Поиск остановлен до ответа.». It is true, but it treats very different endings alike. A user who hit the marking limit may want a narrower condition or a higher limit, while a user who interrupted the search already knows why it ended.

The information is already at hand. `report` is the `QueryReport` of the finished search, and besides the answers it carries `stop`, `stateLimit`, `memoryLimit`, `markings` and `explored`. The status line reads none of them. The counts are the more awkward loss: `showProgress()` displays how many markings were found and explored while the search runs, and the final sentence then overwrites them just when they would tell how far it got. The answer text probably mentions the stop as well, but the status line is the summary and should be enough by itself.

I want the cause derived from `report.stop` and not from the job. Asking whether the job was cancelled would cover only one of the causes, and a cancel can also arrive after the search has already hit a limit. The report records what actually ended the search, so one `switch` over `StopReason` is the reliable source. Small functions in an unnamed namespace suit this, because they need only the report and no tab state, so the class declaration stays as it is.

Four stop reasons get a cause: `StateLimit`, `MemoryLimit`, `TokenOverflow` and `Cancelled`. For memory I avoid claiming that the limit was reached. The reachability report in this program distinguishes a refusal by the system before the limit, and the query report has no such flag, so «не хватило памяти» with the limit in brackets holds in both situations. `QLocale` writes the byte count as a readable size, and I fix it to Russian because the sentence around it is Russian. `Complete`, `Found` and `TimeLimit` should not accompany an undecided marking search: the first two go with a decided question, and the time limit belongs to the coverability tree. They give no cause, and the sentence then carries the counts alone. I list them explicitly instead of using `default`, so a compiler with switch warnings on can point out a new enumerator.

Take a search whose report has `stop` equal to `StateLimit`, `stateLimit` 10000000, `markings` 10000000 and `explored` 6200000. The present code shows «Поиск остановлен до ответа.». The new code shows «Поиск остановлен до ответа: достигнут предел числа разметок (10000000); найдено разметок 10000000, просмотрено 6200000.». An interrupted search with 1200 markings found and 800 explored gives the same bare sentence today, and then reads «Поиск остановлен до ответа: он был прерван; найдено разметок 1200, просмотрено 800.».

The wording of the counts is the same in the progress line and in the final sentence, so both should take it from one function. That touches `showProgress()`, but its result stays the same: for 1200 found and 800 explored it still says «Поиск: найдено разметок 1200, просмотрено 800». I leave the counts without digit grouping for that reason, and write the marking limit the same way so that it compares easily with them.

The order of the checks in `showOutcome()` has to stay. A re-created net still outranks every verdict, including that of a search cancelled because of it, since the cause of the stop matters little once the net is a different one. The found and not-found sentences must also stay character for character, because existing tests compare them exactly. The label already wraps words, so a longer sentence should fit.

A test could run a condition that never holds on a net with more markings than a small `stateLimit`, then check that the status contains that limit and both counts from the report. A second one could cancel a running search and look for «он был прерван», provided the search is slow enough to be still undecided. The existing comparisons for the decided verdicts guard the rest.

@@ -15,10 +15,52 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace petri {
+
+namespace {
+
+// How far a search got: the same words while it runs and after it stopped undecided.
+QString countsText(std::uint64_t found, std::uint64_t explored)
+{
+    return QStringLiteral("найдено разметок %1, просмотрено %2").arg(found).arg(explored);
+}
+
+// What stopped an undecided search; empty when the report names no cause for that.
+QString stopCause(const query::QueryReport& report)
+{
+    switch (report.stop) {
+    case StopReason::StateLimit:
+        return QStringLiteral("достигнут предел числа разметок (%1)").arg(report.stateLimit);
+    case StopReason::MemoryLimit:
+        // Not "the limit was reached": the system may have refused memory before it.
+        return QStringLiteral("не хватило памяти (предел %1)")
+            .arg(QLocale(QLocale::Russian).formattedDataSize(qint64(report.memoryLimit)));
+    case StopReason::TokenOverflow:
+        return QStringLiteral("в позиции стало бы больше 2147483647 фишек");
+    case StopReason::Cancelled:
+        return QStringLiteral("он был прерван");
+    case StopReason::Complete:
+    case StopReason::Found:
+    case StopReason::TimeLimit:
+        break;
+    }
+    return {};
+}
+
+QString undecidedText(const query::QueryReport& report)
+{
+    QString text = QStringLiteral("Поиск остановлен до ответа");
+    const QString cause = stopCause(report);
+    if (!cause.isEmpty())
+        text += QStringLiteral(": ") + cause;
+    return text + QStringLiteral("; %1.").arg(countsText(report.markings, report.explored));
+}
+
+} // namespace
 
 FindMarkingTab::FindMarkingTab(Source source, QWidget* parent)
     : QWidget(parent), m_source(std::move(source))
@@ -168,9 +210,8 @@
     // being interrupted.
     if (!isWorking() || m_job.isCancelled())
         return;
-    m_status->setText(QStringLiteral("Поиск: найдено разметок %1, просмотрено %2")
-                          .arg(progress.found)
-                          .arg(progress.explored));
+    m_status->setText(
+        QStringLiteral("Поиск: %1").arg(countsText(progress.found, progress.explored)));
 }
 
 void FindMarkingTab::showOutcome(std::shared_ptr<const AnalysisOutcome> outcome)
@@ -190,13 +231,14 @@
     // One question was asked, so its answer is at index 0.
     const query::Verdict verdict = report.answers.at(0).verdict;
     // A changed net outranks the verdict. A verdict that is neither True nor False means the
-    // search ended undecided, which must not read as "no such marking".
+    // search ended undecided, which must not read as "no such marking"; the status then says what
+    // stopped it and how far it got.
     m_status->setText(!m_sameNet ? QStringLiteral("Сеть создана заново: ответ относится к "
                                                   "прежней сети.")
                       : verdict == query::Verdict::True ? QStringLiteral("Разметка найдена.")
                       : verdict == query::Verdict::False
                           ? QStringLiteral("Такой разметки нет.")
-                          : QStringLiteral("Поиск остановлен до ответа."));
+                          : undecidedText(report));
     updateGoTo();
     emit finished();
 }
